The PDF export code says several things more than once. `PdfExport::finish()` removes its temporaries separately on each way out after the empty check, and phrases the same "cannot write the target" error in two places. `isWithin` and `PdfExporter::refusal` each carry the same fallback for a path that cannot be resolved. `endsWithPdf` lower-cases text by hand although `core/text.h` already compares without regard to case. Please state each of these once, so that a later change to cleanup or path handling cannot miss a copy. Results, messages and the files left behind must stay as they are.

I start with `PdfExport::finish()`, because its repetition matters most. Once it knows that `parts_` is not empty, it has four ways out: a failed `pdf::join`, a failed `fs::copy_file`, a failed `storage::replaceWithTemporary`, and success. Each of them calls `removeTemporaries()` itself. The join and copy failures also build the same message, `storage::fileError(storage::FileAction::Write, target_, ...)`, and differ only in where the reason comes from. Nothing is wrong today, but a fifth way out would have to remember the cleanup as well as the wording.

The cause is that two jobs are mixed in one body. One job is to get the sheets into the file `whole_`, by joining several parts or by copying a single one. The other is to put that file in place of the target, clean up and tell the operator what went wrong. The first job needs only the list of parts and a path, so I can make it a free function, `gather`, in the unnamed namespace at the top. It returns the bare reason on failure. `pdf::join` already promises an error that does not name its path, so its result can be returned unchanged, and the copy branch returns `storage::errorCodeReason(ec)`.

With that, `finish()` keeps one `Result<void>` called `done`. If `gather` succeeds, `done` takes the result of `replaceWithTemporary`; if not, it becomes the `fileError` text around the reason. After that there is a single `removeTemporaries()` and a single return. The one step that has to stay conditional is `whole_.clear()`. It must happen only when the rename has succeeded, because after a failed rename the temporary still exists and `removeTemporaries()` has to find its name in `whole_`. `storage.h` says the same: the caller removes the temporary file when the move fails.

I consider two alternatives for the cleanup. A private member function would read well, but it needs a declaration in the header, and a free function does the job without one. Dropping the explicit calls and leaving everything to the destructor is also tempting, since `~PdfExport()` removes what is left. But `finish()` would then return while the temporaries still exist for as long as the caller keeps the object, which changes what can be observed. I keep the removal inside `finish()`.

Take an export with two parts whose second part cannot be read, with reason R from `pdf::join`. The present lines enter the `parts_.size() > 1` branch, remove the temporaries and return the `Write` message for `target_` with R as its reason. In the new lines `gather` returns R, `done` becomes the same `Write` message with the same `target_` and R, the temporaries are removed and `done` is returned. With a single part that copies cleanly, both versions go on to `replaceWithTemporary`, clear `whole_` on success and remove the one part. An error from `replaceWithTemporary` is still returned as it comes, without a second wrapping.

The second repetition concerns paths. `isWithin` calls `fs::weakly_canonical` and falls back to the path as given when `ec` is set, and `refusal` does exactly the same for the chosen file before comparing it with the executable and `README.txt`. I move this into a small function, `resolved`, next to `sameFile`. The fallback is a decision rather than a detail, because a path that cannot be resolved is still compared as it was typed, so it deserves one place and one comment.

In `refusal` the local variable is itself called `resolved` and would hide the new function, so I name the local `at`, which is the name `isWithin` uses today. In `isWithin` the local is then no longer needed, because the loop can start directly from `resolved(path).parent_path()`. Its `ec` stays for the `fs::is_directory` check. The comparisons and the loop conditions stay as they are.

The third spot is `endsWithPdf`. It copies the last four characters, lower-cases them one by one with `std::tolower` and compares them with ".pdf". `text::equalsIgnoringCase` is documented as comparing ASCII letters without regard to case and other bytes exactly, which is just what an extension check needs. For "a.PDF" the present code makes the tail ".PDF", lowers it to ".pdf" and returns true; the new code compares ".PDF" with ".pdf" and returns true as well. For "pdf", which has three characters, both return false, because the length check comes before the `substr` call and keeps `name.size() - 4` from wrapping around.

The hand-written loop is what needs `<cctype>`, so that include goes. I add `<string_view>` because `endsWithPdf` now names `std::string_view` directly and avoids copying the tail.

No caller has to change, since no public signature is touched. The unit tests already run exports with several chunks, a part that cannot be joined and a target that is not replaced, and those are the paths that `finish()` now shares. The points worth pinning down are that no temporary is left after each kind of failure, that a failed join names the chosen file and not a temporary, and that an upper-case ".PDF" does not gain a second extension. I expect the existing tests to cover most of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "services/pdf_export.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_error.h"
 #include "core/storage.h"
@@ -18,10 +18,17 @@
 std::string baseName(const std::string& path) { return storage::fromPath(storage::toPath(path).filename()); }
 
 bool endsWithPdf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".pdf";
+  return name.size() >= 4 && text::equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".pdf");
+}
+
+// Puts the sheets of parts (at least one) into the file whole, in order. An
+// error is the reason alone: the caller names the file the operator knows.
+Result<void> gather(const std::vector<std::string>& parts, const std::string& whole) {
+  if (parts.size() > 1) return pdf::join(parts, whole);
+  std::error_code ec;
+  fs::copy_file(storage::toPath(parts.front()), storage::toPath(whole), fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(storage::errorCodeReason(ec));
+  return {};
 }
 
 }  // namespace
@@ -68,28 +75,17 @@
 
 Result<void> PdfExport::finish() {
   if (parts_.empty()) return fail("没有可导出的证书");
-  if (parts_.size() > 1) {
-    if (auto r = pdf::join(parts_, whole_); !r) {
-      removeTemporaries();
-      return fail(storage::fileError(storage::FileAction::Write, target_, r.error()));
-    }
+  Result<void> done = gather(parts_, whole_);
+  if (done) {
+    // Flushed and then renamed over the target, so the chosen file is either
+    // the old one or the whole new one.
+    done = storage::replaceWithTemporary(whole_, target_);
+    if (done) whole_.clear();  // it is the target now
   } else {
-    std::error_code ec;
-    fs::copy_file(storage::toPath(parts_.front()), storage::toPath(whole_), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      removeTemporaries();
-      return fail(storage::fileError(storage::FileAction::Write, target_, storage::errorCodeReason(ec)));
-    }
-  }
-  // Flushed and then renamed over the target, so the chosen file is either
-  // the old one or the whole new one.
-  if (auto r = storage::replaceWithTemporary(whole_, target_); !r) {
-    removeTemporaries();
-    return r;
-  }
-  whole_.clear();
+    done = fail(storage::fileError(storage::FileAction::Write, target_, done.error()));
+  }
   removeTemporaries();
-  return {};
+  return done;
 }
 
 PdfExporter::PdfExporter(ports::Desktop& desktop, std::string dataDir)
@@ -107,14 +103,20 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// path with links and ".." resolved; as it was given when that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return canonical;
+}
+
 // Whether path lies in dir or below it, links and ".." resolved; a folder
 // that does not exist holds nothing.
 bool isWithin(const fs::path& path, const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  fs::path at = fs::weakly_canonical(path, ec);
-  if (ec) at = path;
-  for (fs::path up = at.parent_path(); !up.empty(); up = up.parent_path()) {
+  for (fs::path up = resolved(path).parent_path(); !up.empty(); up = up.parent_path()) {
     if (sameFile(up, dir)) return true;
     if (up == up.parent_path()) break;
   }
@@ -131,10 +133,8 @@
   const std::string program = storage::programPath();
   if (!program.empty()) {
     const fs::path exe = storage::toPath(program);
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(file, ec);
-    if (ec) resolved = file;
-    if (sameFile(resolved, exe) || sameFile(resolved, exe.parent_path() / "README.txt"))
+    const fs::path at = resolved(file);
+    if (sameFile(at, exe) || sameFile(at, exe.parent_path() / "README.txt"))
       return "不能覆盖程序自身的文件（" + target + "），请选择其他位置";
   }
   return "";
